Simplify how the interior-run kernel is chosen in the polygon kernels. What the portable level means in a build, SSE2 or the plain loop, is decided by one preprocessor test where the kernels are defined and by a second one inside `fillKernelAt`, so the two have to be kept in step by hand. `fillKernelAt` should read as an ordinary choice by level. The per-depth instantiations and the SSE2 `rep` and `testz` helpers also spell out things that are already stated next to them. Every level must keep returning the same kernel, and the output must not change.

The real work of `fillKernelAt` is a three-way choice by `simd::Level`, but the present body hides it behind two preprocessor blocks. The first keeps the switch only when `VEMARO_HAVE_AVX2` is set and otherwise discards the argument with `(void)level`. The second picks between `sse2::fillKernel<P>()` and `&plain::fillRun<P>` with `VEMARO_BLEND_SSE2`. To know what a given build returns, I have to evaluate both conditions in my head and then join the pieces that survive.

The second condition is also a repetition. Higher up, the same `VEMARO_BLEND_SSE2` test already decides whether the `sse2` kernels or the `plain` namespace exist at all. If someone changes one test and forgets the other, `fillKernelAt` names a namespace that the build does not contain. That would be a compile error and not a wrong picture, but it would appear only in the configuration that nobody happened to build.

There is a smaller asymmetry behind this. The vector levels are all asked for a kernel through `fillKernel<P>()`, whereas the plain fallback is reached by taking the address of `fillRun` directly. As long as the fallback has a different shape, the call site has to know which one it is dealing with, and that is why the condition exists there a second time.

So I let the place that defines the kernels also say which of them is the portable one. Each branch of the existing test ends with a namespace alias called `portable`, naming either `sse2` or `plain`. The `plain` namespace gets its own `fillKernel<P>()` that returns `&fillRun<P>`, so `portable::fillKernel<P>()` is valid in both kinds of build and the final return needs no condition.

The same idea removes the other block. Where `VEMARO_HAVE_AVX2` is 0, `avx2` and `avx512` become aliases of `portable`, next to the declarations they stand in for. The switch then compiles in every build, and the `(void)level` line has no reason to exist. I considered keeping the switch conditional and unifying only the fallback, but that would leave half of the puzzle in the function, and the missing-kernel case is easier to understand beside the declarations that would otherwise be there.

Another route would be to have `fillKernelAt` clamp the level before the switch in builds without the wider kernels. I reject it because the switch would still name `avx2::fillKernel` and `avx512::fillKernel`, which those builds do not declare, so a condition would still be needed somewhere. The aliases cost nothing at run time, since they are only other names for the same functions.

Take a build with SSE2 but without the AVX kernels, and call `fillKernelAt<PF_Pixel>(simd::Level::Avx2)`. Today the level is discarded and the result is `sse2::fillKernel<PF_Pixel>()`. Afterwards the switch takes the `Avx2` case and calls `avx2::fillKernel<PF_Pixel>()`, where `avx2` is `portable` and `portable` is `sse2`, so it is the same function. With neither SSE2 nor AVX2, the same call gives `&plain::fillRun<PF_Pixel>` before and after. In a build with the AVX kernels, both wide cases call what they call now, and `Portable` still breaks out to the final return.

A value outside the three enumerators behaves as before too, because the return after the switch stays where it is. I keep the `Portable` case as a `break` for that reason: the compiler can still warn about an enumerator that has no case, and the fallback is written once.

The explicit instantiations have their own repetition. There are six lines for three pixel types, with each type named three times per line pair of `fillKernel` and `fillKernelAt` or more, and the two groups have to list the same depths. Forgetting one line would probably show up only when another file links. A short local macro that instantiates both functions for one type reduces the list to one line per depth, and I undefine it straight afterwards so that it does not leak. A variadic template cannot do this job, because explicit instantiation is a declaration and needs the concrete types written out.

In the SSE2 operations, `rep` takes four `uint32_t` words, casts each to `int` and passes them to `_mm_setr_epi32`. That intrinsic puts its first argument in the lowest lane, which is exactly the memory order of the array on x86. For the words 1, 2, 3, 4 the present code gives lanes 1, 2, 3, 4 from the lowest up, and `load(w)` gives the same sixteen bytes. `load` uses `_mm_loadu_si128`, so the array needs no special alignment. I adjust the comment to say why a load is enough, and keep its remark about the wider levels.

`testz` calls `_mm_and_si128` itself although `and_` is defined just above and does precisely that. Going through `and_` leaves the intrinsic in one place and changes no value: for a `v` whose only set bits lie outside `mask`, the masked vector is zero and the function still returns true, and one bit inside `mask` still makes it false. I leave `loadPart` and `storePart` alone, since they are deliberate placeholders for a level with no masked access.

Nothing changes for callers. The signatures of `fillKernel` and `fillKernelAt` stay, the three instantiated depths stay, and `beneath` goes on receiving a `FillFn<P>` and advancing by the count it returns. Tests should pin down that, for each of the three pixel types, every level gives the same row as blending pixel by pixel, over rows that mix transparent, full and partial alphas. In a build without the AVX kernels, a check that `fillKernelAt` returns the same pointer for all three levels would pin the aliases directly. The configuration without SSE2 deserves at least a compile, because that is where the new `plain::fillKernel` is used.

@@ -19,18 +19,15 @@
     static constexpr bool kMasked = false;
     static I load(const void* p) { return _mm_loadu_si128(static_cast<const I*>(p)); }
     static void store(void* p, I v) { _mm_storeu_si128(static_cast<I*>(p), v); }
-    // Repeats the four 32-bit words once across the 128-bit vector; the wider levels repeat them
-    // per 128-bit lane.
-    static I rep(const uint32_t (&w)[4]) {
-        return _mm_setr_epi32(static_cast<int>(w[0]), static_cast<int>(w[1]), static_cast<int>(w[2]),
-                              static_cast<int>(w[3]));
-    }
+    // The four 32-bit words fill the 128-bit vector once, in memory order, so a load is enough;
+    // the wider levels repeat them per 128-bit lane.
+    static I rep(const uint32_t (&w)[4]) { return load(w); }
     static I and_(I a, I b) { return _mm_and_si128(a, b); }
     // movemask gives one bit per byte, so 0xFFFF means all 16 bytes matched.
     static bool equal(I a, I b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
     // True when v AND mask is all zero; SSE2 has no test instruction, so this compares against a
     // zero vector.
-    static bool testz(I v, I mask) { return equal(_mm_and_si128(v, mask), _mm_setzero_si128()); }
+    static bool testz(I v, I mask) { return equal(and_(v, mask), _mm_setzero_si128()); }
     static I loadPart(const void*, int) { return _mm_setzero_si128(); }
     static void storePart(void*, I, int) {}
 };
@@ -38,6 +35,8 @@
 #define VEMARO_POLY_NS sse2
 #include "VemaroPolygonKernels.inl"
 #undef VEMARO_POLY_NS
+// What simd::Level::Portable takes in this build.
+namespace portable = sse2;
 #else
 namespace plain {
 // Pixel by pixel where there is no vector level.
@@ -53,7 +52,15 @@
     }
     return n;
 }
+
+// The same entry point as the vector levels have.
+template <class P>
+FillFn<P> fillKernel() {
+    return &fillRun<P>;
+}
 }  // namespace plain
+// What simd::Level::Portable takes in this build.
+namespace portable = plain;
 #endif
 
 #if VEMARO_HAVE_AVX2
@@ -66,26 +73,21 @@
 template <class P>
 FillFn<P> fillKernel();
 }
+#else
+// No wider kernels in this build: their levels take the portable one.
+namespace avx2 = portable;
+namespace avx512 = portable;
 #endif
 
-// AVX-512 or AVX2 only in builds that have them; otherwise SSE2 where enabled, else the plain
-// loop.
+// Which kernels a build has is settled by the namespaces above; here only the level counts.
 template <class P>
 FillFn<P> fillKernelAt(simd::Level level) {
-#if VEMARO_HAVE_AVX2
     switch (level) {
         case simd::Level::Avx512: return avx512::fillKernel<P>();
         case simd::Level::Avx2: return avx2::fillKernel<P>();
         case simd::Level::Portable: break;
     }
-#else
-    (void)level;
-#endif
-#if VEMARO_BLEND_SSE2
-    return sse2::fillKernel<P>();
-#else
-    return &plain::fillRun<P>;
-#endif
+    return portable::fillKernel<P>();
 }
 
 template <class P>
@@ -93,12 +95,13 @@
     return fillKernelAt<P>(simd::level());
 }
 
-// One instantiation per output depth: 8-bit, 16-bit and float.
-template FillFn<PF_Pixel> fillKernel<PF_Pixel>();
-template FillFn<PF_Pixel16> fillKernel<PF_Pixel16>();
-template FillFn<PF_PixelFloat> fillKernel<PF_PixelFloat>();
-template FillFn<PF_Pixel> fillKernelAt<PF_Pixel>(simd::Level);
-template FillFn<PF_Pixel16> fillKernelAt<PF_Pixel16>(simd::Level);
-template FillFn<PF_PixelFloat> fillKernelAt<PF_PixelFloat>(simd::Level);
+// Both functions, instantiated once per output depth: 8-bit, 16-bit and float.
+#define VEMARO_POLY_DEPTH(P) \
+    template FillFn<P> fillKernel<P>(); \
+    template FillFn<P> fillKernelAt<P>(simd::Level)
+VEMARO_POLY_DEPTH(PF_Pixel);
+VEMARO_POLY_DEPTH(PF_Pixel16);
+VEMARO_POLY_DEPTH(PF_PixelFloat);
+#undef VEMARO_POLY_DEPTH
 
 }  // namespace polyspans
